The web glyph test compares the page's glyphs with the desktop's along one path only: a font opened at scale 1 and then moved through the table of cell heights in order. Nothing checks a font opened directly at another scale, a glyph asked for a second time at the same scale, or a return to a height used earlier. Those cases should match the desktop pixel for pixel at every height of the table too, because a page can open on any device scale and change it later. A failure should say which of these situations it belongs to, and the existing checks must stay.

The present test builds one `FreeTypeGlyphs` named `page` from the web font at scale 1. It then walks through `heights`, calls `page.setScale(height / 16.0)` and asks for each program character once. So each comparison is made on a font that was opened at scale 1 and reached its height through `setScale`, always in the order of the table.

That leaves the scale argument of the constructor unproven. The class takes a scale when it opens the font and again in `setScale`, and these are two entry points for the same quantity. The test passes only the value 1 to the first, and it calls `setScale` before it looks at any glyph. A mistake in how the opening scale is applied would be overwritten before the first comparison.

Take cell height 24 as an example, which is scale 1.5. Suppose opening the font dropped the fraction and prepared cells for scale 1, which are 16 pixels high. Under the present lines the font is opened at 1 and then set to 1.5, so the masks come out 24 pixels high and the test passes. Under the new lines one page is opened with 1.5 directly, `sameInk` sees a height of 16 against 24, and the failure says "opened at the scale".

The second gap is repetition. `FreeTypeGlyphs` caches its masks per character, and it renders in monochrome so that a glyph drawn again in colour 0 erases exactly. The present loop asks for each character once per height, so it looks only at the first answer after a change of scale. I want a second pass at the same scale, because that is the answer erasing depends on.

The third gap is going back. The loop visits the heights in table order and never deliberately returns to one it has left. For example, if the first height is 16 and a later one is 24, the present lines compare 16, then 24, and move on. The new lines compare 24, set the scale back to 1.0 and compare the 16-pixel glyphs again, so anything left over from the larger size shows up as a different mask.

The obvious small step is to add more `setScale` calls inside the existing loop. I decide against it, because that loop does two jobs at once: it checks that the desktop's records are in step and not blank, and it compares the page with them. It also consumes the records through `desktop[next++]`, so a second visit to the same height would need index arithmetic. Each new situation would make that worse.

Instead I separate the two jobs. `readDesktopSheets` keeps the checks on the desktop's data and groups the records into one `DesktopSheet` per cell height. `expectDesktopGlyphs` takes a page, a sheet and a short text, and does only the comparison. A sheet can then be compared as often as a test needs, and no test has to know where its records begin in the flat list.

The reference checks keep their strength. The count is still asserted before any indexing, the character and the height of each record are still asserted, and the ink sum must still exceed `height * height`. The difference is in timing: the whole reference is now checked before the page draws anything, where today the checks alternate with the comparisons. I find that clearer, since a misaligned file then fails before a single page glyph is compared.

A fatal assertion in a helper function only leaves that helper, so the tests must not simply carry on afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the sheets are incomplete. The ink check remains an `EXPECT_GT`, so a blank reference is reported and the comparison still runs, as it does now. A gtest fixture with a `SetUp` could do the same loading, but every test of the `WebGlyphs` suite would then have to use it. The test of the built-in font has no need of the desktop's masks, and I do not want it to fail when they are missing.

The existing comparison keeps its test name and its sequence: open at scale 1, then set each height in table order. Two tests join it. One opens a fresh page for each sheet at the right scale and compares twice. The other moves a single page to each height and back to the first height of the table after each move. On its first round both scales are equal, which also covers setting a scale that is already in force.

I return to the first height rather than walk the table backwards. A backward walk would assume that the table is sorted if I wanted to call it "down", and the code only promises an order that matches the file. Returning to `sheets.front()` needs no such assumption, and since the call sits inside the loop over `sheets`, the vector cannot be empty there. Testing every pair of heights would be more thorough, but its cost grows with the square of the table, which seems too much for this purpose.

The conversion from height to scale is now needed in several places, so I give it a small function, `scaleOfHeight`, and move the comment about integer division there. The division stays `height / 16.0`, so 24 still gives 1.5. The choice of one column below 0x80 and two columns otherwise moves unchanged into `expectDesktopGlyphs`, so all three tests ask for the same cells.

The failure text keeps the code point, the cell height and both mask sizes, and gains the situation after the height. Without it, a line about U+3042 at height 24 could come from the first rendering, the repeated request or a return, and those point to different causes. The comment in `readDesktopGlyphs` about an unreadable file also has to change, because the count check it refers to now sits in `readDesktopSheets`.

The cost is moderate. The mask file is read once in each of the three tests, and the comparisons grow from one pass over all heights to five: one in the existing test and two in each new one. The new expectations follow from the interface, where the constructor takes a scale and `setScale` promises the glyphs of another scale from then on. I therefore expect all of them to hold with the program as it is, though that still has to be confirmed by running the tests in the web build.

@@ -1,6 +1,7 @@
 // The web page's glyphs, from its own FreeType and its font cut down to the
 // program's characters, against the desktop's from the whole font file
-// (twocircles-glyph-masks, run natively at build time).
+// (twocircles-glyph-masks, run natively at build time): when the font is opened at a scale, when a
+// glyph is asked for again, and when the scale changes and changes back.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
     GlyphMask mask;
 };
 
+// The desktop's glyphs at one cell height, in the order of kProgramCharacters.
+struct DesktopSheet {
+    int height = 0;
+    std::vector<DesktopGlyph> glyphs;
+};
+
 // The records twocircles-glyph-masks writes (tools/glyph_masks.cpp).
 std::vector<DesktopGlyph> readDesktopGlyphs(const std::string& path) {
     // A file that cannot be opened gives no bytes and so an empty list, which the count check in
-    // the test reports.
+    // readDesktopSheets reports.
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -75,6 +82,12 @@
     return heights;
 }
 
+// The device scale whose cells are `height` pixels high. A cell is 16 units high, so height 24
+// means scale 1.5; dividing by 16 as an integer would give 1.
+double scaleOfHeight(int height) {
+    return height / 16.0;
+}
+
 // Compares the shape only: any nonzero value is ink, so masks that mark ink with different values
 // can still be the same.
 bool sameInk(const GlyphMask& a, const GlyphMask& b) {
@@ -89,19 +102,32 @@
     return true;
 }
 
-TEST(WebGlyphs, AreTheDesktopsPixelForPixelAtEveryCellHeightOfTheTable) {
+// Compares the glyphs the page gives at its present scale with the desktop's of one cell height.
+// `situation` says in a failure how the page came to be asked for them.
+void expectDesktopGlyphs(FreeTypeGlyphs& page, const DesktopSheet& sheet, const char* situation) {
+    for (const DesktopGlyph& expected : sheet.glyphs) {
+        const char32_t c = expected.character;
+        const GlyphMask& mask = page.glyph(c, c < 0x80 ? 1 : 2);
+        EXPECT_TRUE(sameInk(mask, expected.mask))
+            << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " at cell height "
+            << sheet.height << ", " << situation << ": " << mask.width << " x " << mask.height
+            << " against " << expected.mask.width << " x " << expected.mask.height;
+    }
+}
+
+// Reads the desktop's file into one sheet per cell height and checks that it can serve as the
+// reference. A fatal failure leaves `sheets` incomplete, so call it in ASSERT_NO_FATAL_FAILURE.
+void readDesktopSheets(std::vector<DesktopSheet>& sheets) {
     const std::vector<DesktopGlyph> desktop = readDesktopGlyphs(TWOCIRCLES_DESKTOP_GLYPH_MASKS);
     const std::vector<int> heights = cellHeights();
     // One record for each character at each height. This also keeps desktop[next++] below within
     // the list.
     ASSERT_EQ(desktop.size(), heights.size() * kProgramCharacters.size())
         << "cannot read " << TWOCIRCLES_DESKTOP_GLYPH_MASKS;
-    FreeTypeGlyphs page(web_font::kData, web_font::kSize, 1, kProgramCharacters);
     std::size_t next = 0;
     for (const int height : heights) {
-        // A cell is 16 units high, so height 24 means scale 1.5; dividing by 16 as an integer
-        // would give 1.
-        page.setScale(height / 16.0);
+        DesktopSheet sheet;
+        sheet.height = height;
         int inked = 0;
         for (const char32_t c : kProgramCharacters) {
             const DesktopGlyph& expected = desktop[next++];
@@ -109,11 +135,7 @@
             // of step, every later difference would be meaningless.
             ASSERT_EQ(expected.character, c);
             ASSERT_EQ(expected.mask.height, height);
-            const GlyphMask& mask = page.glyph(c, c < 0x80 ? 1 : 2);
-            EXPECT_TRUE(sameInk(mask, expected.mask))
-                << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " at cell height "
-                << height << ": " << mask.width << " x " << mask.height << " against "
-                << expected.mask.width << " x " << expected.mask.height;
+            sheet.glyphs.push_back(expected);
             // Counts the desktop's ink, not the page's, over all characters of this height; at
             // height 16 the sum must pass 256.
             for (const auto pixel : expected.mask.ink) {
@@ -122,6 +144,43 @@
         }
         // A blank reference would prove nothing.
         EXPECT_GT(inked, height * height) << "cell height " << height;
+        sheets.push_back(std::move(sheet));
+    }
+}
+
+TEST(WebGlyphs, AreTheDesktopsPixelForPixelAtEveryCellHeightOfTheTable) {
+    std::vector<DesktopSheet> sheets;
+    ASSERT_NO_FATAL_FAILURE(readDesktopSheets(sheets));
+    FreeTypeGlyphs page(web_font::kData, web_font::kSize, 1, kProgramCharacters);
+    for (const DesktopSheet& sheet : sheets) {
+        page.setScale(scaleOfHeight(sheet.height));
+        expectDesktopGlyphs(page, sheet, "after a change of scale");
+    }
+}
+
+TEST(WebGlyphs, AreTheDesktopsWhenTheFontIsOpenedAtTheScale) {
+    std::vector<DesktopSheet> sheets;
+    ASSERT_NO_FATAL_FAILURE(readDesktopSheets(sheets));
+    for (const DesktopSheet& sheet : sheets) {
+        // No setScale here: the scale given on opening must be enough.
+        FreeTypeGlyphs page(web_font::kData, web_font::kSize, scaleOfHeight(sheet.height),
+                            kProgramCharacters);
+        expectDesktopGlyphs(page, sheet, "opened at the scale");
+        // A glyph drawn again in colour 0 erases exactly only if it comes out the same again.
+        expectDesktopGlyphs(page, sheet, "asked for again");
+    }
+}
+
+TEST(WebGlyphs, AreTheDesktopsWhenTheScaleReturnsToAnEarlierOne) {
+    std::vector<DesktopSheet> sheets;
+    ASSERT_NO_FATAL_FAILURE(readDesktopSheets(sheets));
+    FreeTypeGlyphs page(web_font::kData, web_font::kSize, 1, kProgramCharacters);
+    for (const DesktopSheet& sheet : sheets) {
+        page.setScale(scaleOfHeight(sheet.height));
+        expectDesktopGlyphs(page, sheet, "away from the first height");
+        // Nothing of the height just left may remain in the glyphs of the first one.
+        page.setScale(scaleOfHeight(sheets.front().height));
+        expectDesktopGlyphs(page, sheets.front(), "back at the first height");
     }
 }
 
